The rig window tests should show that contacts can still be logged when the radio is lost, silent or was never there. Today those three cases check only that typed letters reach the callsign box, so a contact that could not be finished or saved would go unnoticed.

Each case should log a contact by hand and find it in the logbook with the band and mode that the window showed, with the log file in step. Once a lost radio is found again, the next contact should take the radio's band. All existing checks must stay.

The three tests without a working radio claim more than they check. In the lost case the test types vk3abc, sees VK3ABC in CallsignN, presses F8 and sees 70cm, then starts the daemon again. In the case with no daemon, the test stops once VK3ABC is in the box. The silent case goes from the lost status straight into a loop that types callsigns. None of them presses Return on a callsign at these points, so no contact reaches the logbook there.

That matters because text in a box is not a logged contact. The operator still has to enter a name and a report, and the line has to be stored. Trouble with the link could probably still affect those later steps, for example by moving the focus or changing the band halfway through. The present checks would pass anyway, because they look only at the first box.

The test with a working radio already has the right key sequence. It types the call, the name al and the report 12, with Return after each, and then expects one row whose band is 15m. I reuse that sequence instead of inventing another, so the new cases follow a path known to produce a line. Copying its six statements into four more places would hide the purpose of each test, so I move them into a small static helper, typeContact, and the working-radio test calls it as well. Its keys and its checks on the result stay the same.

For the result I want one comparison that gives a readable failure. I therefore build a short string from the newest log line, holding the call, the band and the mode, and build the same string from BandN and ModeN before the contact is typed. QCOMPARE then prints both strings if they differ. A helper that contained its own QCOMPARE calls would be shorter at each use, but the macro only returns from the function it stands in, so the test would carry on after a failure. Returning strings keeps the assertions in the test itself.

Taking the expected band and mode from the boxes also avoids a guess. In the lost and silent cases the radio goes away soon after it connects, so its first reading may or may not have reached the boxes. With no daemon, the boxes show whatever the program starts with. Hard-coding FM would make the tests depend on that timing or on that default, whereas what I want to establish is that the log agrees with what the operator sees. The string has to be captured before typing, so that a change during the contact shows up as a difference.

Take the lost case. At present, vk3abc followed by F8 gives VK3ABC and 70cm in the boxes and adds no line to the log. In the new sequence, F1 clears the half-typed row and the whole contact is typed. If the boxes then show 70cm and FM, the expected string is "VK3ABC 70cm FM", and the single log row has to give the same string. F1 is needed because the callsign is already in its box, and typing it again would otherwise add to it. The silent test already uses F1 in this way at the start of each pass of its loop.

The recovery deserves a check too. The existing test waits until BandN shows 2m after the daemon returns, but it does not establish that a contact then uses that band. I log vk3abd at that point and expect two rows, the newest beginning with "VK3ABD 2m ". A different callsign keeps duplicate handling out of the question. I leave the mode out of this check because the test waits only for the band.

In the silent case I log vk3abz before the loop, while the status already says the radio is lost. The loop presses F6 on every pass, so a contact logged after it would be in a mode this test never names, and report rules may differ between modes. Placing it first avoids that. The callsign is not one of the three in the loop, so those passes still start with stations that are not in the log.

A row in memory is only half of what the operator needs, so each of the three cases also checks fileInStep, which the logbook documents as false while memory holds contacts that the file does not. That states the requirement directly and does not tie these tests to the record format. In the lost case and the case with no daemon I also check that m_messages is empty, since a missing radio belongs in the status line and should not put a message box in the operator's way.

The newest-line helper returns an empty string for an empty log, so that it never reads past the end, and it trims the callsign so that column padding cannot affect the comparison. No new include is needed, because LogLine.h already supplies LogFields and ParseLogLine. The waits and timeouts around these places stay as they are, and the contacts add only key events, so the tests should take hardly any longer to run.

@@ -69,6 +69,29 @@
         return form.findChild<QLabel*>(QStringLiteral("StatusPanel"))->text();
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // A whole contact typed into an empty entry row, Enter after each box.
+    static void typeContact(const char* call, const char* name, const char* report)
+    {
+        for (const char* typed : { call, name, report }) {
+            QTest::keyClicks(focus(), typed);
+            QTest::keyClick(focus(), Qt::Key_Return);
+        }
+    }
+    // What a contact with `call` is to be logged as, by the boxes now: "VK3ABC 15m SSB".
+    static QString shownContact(TQZMainForm& form, const char* call)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLatin1(call).toUpper(), text(form, "BandN"), text(form, "ModeN"));
+    }
+    // The newest line of the log in the same form; empty for an empty log.
+    static QString newestContact(TQZMainForm& form)
+    {
+        const QStringList& lines = form.logBook().lines();
+        if (lines.isEmpty())
+            return {};
+        const LogFields logged = ParseLogLine(lines.constLast());
+        return QStringLiteral("%1 %2 %3").arg(logged.callsign.trimmed(), logged.band, logged.mode);
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,12 +164,7 @@
         QVERIFY(daemon.set({ "F", "21250000", "M", "USB", "0" }));
         QTRY_COMPARE_WITH_TIMEOUT(text(*form, "BandN"), QStringLiteral("15m"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(text(*form, "ModeN"), QStringLiteral("SSB"), 10000);
-        QTest::keyClicks(focus(), "vk3abc");
-        QTest::keyClick(focus(), Qt::Key_Return);
-        QTest::keyClicks(focus(), "al");
-        QTest::keyClick(focus(), Qt::Key_Return);
-        QTest::keyClicks(focus(), "12");
-        QTest::keyClick(focus(), Qt::Key_Return);
+        typeContact("vk3abc", "al", "12");
         QCOMPARE(form->logBook().rowCount(), 1);
         const LogFields logged = ParseLogLine(form->logBook().lines().at(0));
         QCOMPARE(logged.band, QStringLiteral("15m"));
@@ -170,10 +188,22 @@
         QCOMPARE(text(*form, "CallsignN"), QStringLiteral("VK3ABC"));
         QTest::keyClick(focus(), Qt::Key_F8);
         QCOMPARE(text(*form, "BandN"), QStringLiteral("70cm"));
+        // A whole contact by hand, logged as the boxes show it.
+        QTest::keyClick(focus(), Qt::Key_F1);
+        const QString byHand = shownContact(*form, "vk3abc");
+        typeContact("vk3abc", "al", "12");
+        QCOMPARE(form->logBook().rowCount(), 1);
+        QCOMPARE(newestContact(*form), byHand);
+        QVERIFY(form->logBook().fileInStep());
         QVERIFY(daemon.start());
         QTRY_COMPARE_WITH_TIMEOUT(status(*form), QStringLiteral("  Rig found again"), 10000);
         // The daemon's dummy radio starts afresh: its band is followed again.
         QTRY_COMPARE_WITH_TIMEOUT(text(*form, "BandN"), QStringLiteral("2m"), 10000);
+        // The next contact takes the radio's band.
+        typeContact("vk3abd", "bo", "13");
+        QCOMPARE(form->logBook().rowCount(), 2);
+        QVERIFY(newestContact(*form).startsWith(QLatin1String("VK3ABD 2m ")));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // A radio that takes the connection and never answers: every key is served at once.
@@ -186,6 +216,12 @@
             status(*form), QStringLiteral("  Rig connected: Hamlib NET rigctl"), 10000);
         daemon.pause();
         QTRY_VERIFY_WITH_TIMEOUT(status(*form).startsWith(QLatin1String("  Rig lost: ")), 10000);
+        // A whole contact is logged on the silent radio.
+        const QString byHand = shownContact(*form, "vk3abz");
+        typeContact("vk3abz", "al", "12");
+        QCOMPARE(form->logBook().rowCount(), 1);
+        QCOMPARE(newestContact(*form), byHand);
+        QVERIFY(form->logBook().fileInStep());
         for (const char* call : { "vk3abc", "vk3abd", "vk3abe" }) {
             QTest::keyClick(focus(), Qt::Key_F1);
             QTest::keyClicks(focus(), call);
@@ -280,6 +316,14 @@
             status(*form).startsWith(QLatin1String("  Rig not answering: ")), 10000);
         QTest::keyClicks(focus(), "vk3abc");
         QCOMPARE(text(*form, "CallsignN"), QStringLiteral("VK3ABC"));
+        // Started over, the whole contact is logged as the boxes show it.
+        QTest::keyClick(focus(), Qt::Key_F1);
+        const QString byHand = shownContact(*form, "vk3abc");
+        typeContact("vk3abc", "al", "12");
+        QCOMPARE(form->logBook().rowCount(), 1);
+        QCOMPARE(newestContact(*form), byHand);
+        QVERIFY(form->logBook().fileInStep());
+        QVERIFY(m_messages.isEmpty());
     }
 };
 
